When a shared read finishes but storing its answer fails, for example because memory runs out, AnswerCache::Get leaves the read half finished. Threads waiting for it may sleep on, and later requests for that key can be handed an empty or long outdated answer until the next DropAll. A read that has ended, well or badly, should always release its waiters and stop being joinable, and an answer that memory is too short to keep should still go to those who asked. Threads collecting a finished shared answer should also not hold up requests for other keys while they copy it.

The weak point is the stretch of Get between the end of read() and the final return. The reading thread sets flight->landed to true, copies the answer into the flight, may copy it again into kept_, and only then erases the entry from flights_ and calls landed_.notify_all(). Both copies allocate, so either can throw std::bad_alloc. Neither is inside a try block, so an exception there leaves Get before the erase and the wake-up happen.

What remains is worse than one failed request. The flight is still in flights_ with landed already true, and nobody has been notified. Threads asleep in landed_.wait stay asleep until another flight's landing happens to wake them. A thread that asks for the key afterwards probably finds the flight, since DropAll is what keeps reads under way from being joined. Its wait returns at once because the predicate is already true, and it takes whatever flight->answer holds. The handlers call DropAll when an entry is committed, so on a quiet board this state can last a long time.

Take a keepMs of 1000 and a read begun at 5000 that returns "A". If the copy into the flight succeeds and the insertion into kept_ throws, the first caller gets std::bad_alloc, and a request at 9000 that joins the leftover flight gets "A", which is 4000 ms old. If the copy into the flight is the one that throws, the same later request gets an empty string, which looks like a genuine answer. With the new order the flight has left flights_ before the insertion is tried. The first caller gets "A" as long as its own return copy succeeds, and the request at 9000 finds no leftover flight to join.

The cure is to do the steps that cannot fail first. I put them in one function on Flight, Land, which sets landed, erases the map entry and notifies. None of these allocates, so Land can be noexcept. Get calls it directly after retaking the mutex, before it considers keeping the answer. Notifying that early is harmless, because the reading thread still holds the mutex and no waiter can proceed until it is released.

For that order to work, the answer has to be in the flight already when Land runs. I therefore assign the result of read() straight to flight->answer while the mutex is released, and store a caught exception in flight->failure in the same way. That is safe because other threads look at those two fields only after seeing landed, which is set and read under the mutex. It also removes the copy from a local string into the flight, which is the first of the two places that can throw today.

I considered leaving the order alone and wrapping the whole landing in a try block with cleanup in the handler. That would need the erase and the notify on two paths, and the handler would have to decide what to do with a flight whose answer was never filled in. A guard object whose destructor cleans up would avoid the duplication, but waiters could still be released with an empty answer. Filling the flight first and landing it second leaves no such state to repair.

Keeping the answer is an optimisation, so running out of memory there should not cost the caller a good result. I catch std::bad_alloc around the insertion and go on without a kept copy. I also build the Kept value completely and pass it to insert_or_assign, so that a failed insertion cannot leave a half-filled entry behind. I catch only std::bad_alloc: anything else thrown at that stage still reaches the reading thread as it does now, but by then the flight has landed and its waiters are free.

Since a landed flight no longer changes, the waiters do not need the mutex to copy from it. Today each waiter returns flight->answer while still holding the lock it got back from the wait, so large answers are copied one after another while requests for other keys queue behind them. I release the lock right after --waiting_, which keeps that counter guarded, and the reading thread likewise unlocks before its final copy. Every thread holds its own shared_ptr to the flight, so erasing the map entry cannot pull the string away from it.

The check that protects a newer flight has to survive the move. If DropAll runs during a read and another thread starts a second read of the same key, flights_ holds the second flight when the first one lands. Land compares the stored pointer with this and leaves a different flight in place. When read() throws, the flight lands in the same way, nothing is kept, and the stored exception is rethrown to the reader and the waiters.

A test can inject the failure through the clock that the constructor accepts. landedMs presumably comes from that clock, so one that throws when the landing time is taken should interrupt the keeping step; this still has to be checked. After such a Get, a second Get for the key, with the clock working again, should run its own read and return "B" rather than the earlier "A". A second case should have waiters present, confirm that they all return "A", and check that Waiting() is back to 0. The existing behaviour around DropAll and failing reads deserves to be pinned down alongside these.

@@ -1,21 +1,37 @@
 /*
  * Answers a key from memory while its answer is young, and otherwise runs the caller's read once
  * for the threads that ask meanwhile. One mutex guards the kept answers, the reads under way and
- * the generation, and it is released during a read. DropAll raises the generation, which keeps
- * reads already under way from being stored or joined.
+ * the generation, and it is released during a read and while a finished read's answer is copied
+ * for those who asked. DropAll raises the generation, which keeps reads already under way from
+ * being stored or joined. A read that ends first releases its waiters and leaves the map, and only
+ * then is its answer kept, so a failure to keep it harms nobody else.
  */
 #include "board/answer_cache.h"
 
 #include <chrono>
 #include <exception>
+#include <new>
 #include <utility>
 
 struct AnswerCache::Flight {
   std::uint64_t generation = 0;
   std::int64_t readMs = 0;
   bool landed = false;
+  // The reading thread sets one of these before landed; neither changes afterwards.
   std::string answer;
   std::exception_ptr failure;
+
+  // Ends the flight: no thread joins it any more, and those waiting for it wake. The reading
+  // thread calls it with the cache's mutex held and a reference of its own to the flight. Nothing
+  // here allocates, so it cannot stop halfway.
+  void Land(AnswerCache& cache, const std::string& key) noexcept {
+    landed = true;
+    // After a DropAll a newer flight may stand under this key; the old one must leave it there.
+    if (const auto found = cache.flights_.find(key); found != cache.flights_.end() && found->second.get() == this) {
+      cache.flights_.erase(found);
+    }
+    cache.landed_.notify_all();
+  }
 };
 
 AnswerCache::AnswerCache(std::int64_t keepMs, std::function<std::int64_t()> clock)
@@ -42,6 +58,8 @@
     // predicate sends such a waiter back to sleep.
     landed_.wait(lock, [&] { return flight->landed; });
     --waiting_;
+    // A landed flight no longer changes, so its answer is copied without holding up other keys.
+    lock.unlock();
     if (flight->failure) std::rethrow_exception(flight->failure);
     return flight->answer;
   }
@@ -50,17 +68,18 @@
   flight->readMs = now;
   flights_[key] = flight;
   lock.unlock();
-  std::string answer;
+  // Filled without the lock: other threads look at the answer and the failure only once landed is
+  // set.
   try {
-    answer = read();
+    flight->answer = read();
   } catch (...) {
-    lock.lock();
     flight->failure = std::current_exception();
   }
-  if (!lock.owns_lock()) lock.lock();
-  flight->landed = true;
+  lock.lock();
+  // Before anything that can throw: a failure further down must not leave waiters asleep, or a
+  // finished flight in the map for later threads to join.
+  flight->Land(*this, key);
   if (!flight->failure) {
-    flight->answer = answer;
     // As old as the store's state it shows: from before the read. Not kept
     // when an entry was committed since the read began, or when the cache is
     // full of answers still fresh.
@@ -71,14 +90,19 @@
       if (kept_.size() >= kMaxKeptAnswers && !kept_.contains(key)) {
         std::erase_if(kept_, [&](const auto& pair) { return !Fresh(pair.second.readMs, landedMs); });
       }
-      if (kept_.size() < kMaxKeptAnswers || kept_.contains(key)) kept_[key] = {answer, flight->readMs};
+      if (kept_.size() < kMaxKeptAnswers || kept_.contains(key)) {
+        try {
+          kept_.insert_or_assign(key, Kept{flight->answer, flight->readMs});
+        } catch (const std::bad_alloc&) {
+          // Too little memory to keep the answer. It is still good for those who asked, and the
+          // next request reads the store again.
+        }
+      }
     }
   }
-  // After a DropAll a newer flight may stand under this key; the old one must leave it there.
-  if (const auto found = flights_.find(key); found != flights_.end() && found->second == flight) flights_.erase(found);
-  landed_.notify_all();
+  lock.unlock();
   if (flight->failure) std::rethrow_exception(flight->failure);
-  return answer;
+  return flight->answer;
 }
 
 void AnswerCache::DropAll() {
